Numeric character references such as "&#8212;" or "&#x2014;" appear literally in the text read from a Markdown paragraph; only "&#39;" is understood. Decimal and hexadecimal references should become the character they name, including characters beyond U+FFFF. Malformed references, and those naming control characters below the space, surrogates or numbers past U+10FFFF, should stay as written. Exported Markdown often carries such references, and readers should not see them raw.

takeEntity compares the source at _place with the six names in kEntities, and when none matches it copies the ampersand as text. The only numeric reference in that table is "&#39;", so any other one falls through to copy(1). For "a&#8212;b" the ampersand is copied, and the number and the semicolon follow it as ordinary text, so the reader sees the reference instead of an em dash. Even "&#039;", which names the same apostrophe with a leading zero, is missed, because the table matches exact spellings.

More rows in kEntities cannot solve this. A number can name any code point, in decimal or hexadecimal and with leading zeros, and Entity holds a single char16_t, which has no room for a character beyond U+FFFF. So I read the number itself, in a separate takeNumericEntity that runs only after the table has found nothing. The six listed entities, "&#39;" among them, therefore go through the same loop as before. The new function returns false without having moved _place or touched _text, so the fallback is still copy(1).

The digits are read with a small digitValue helper that returns 16 for a unit that is no digit, which ends the loop for either base. With "a&#8212;b" the value becomes 8212, which is U+2014, and the result is "a—b". With "&#x1F600;" the value is above 0xFFFF, so it is written as the surrogate pair D83D DE00. This adds two units to _text, and MarkdownText promises a style for each unit. The styles are probably sized from _text, so the pair should need nothing extra, but that has to be checked with a reference inside emphasis.

Several inputs must stay text. "&#;" and "&#x;" have no digits, so the value remains 0 and is rejected by the same comparison that rejects control characters below the space. I refuse those because "&#10;" would put a line break inside a text that textOfMarkdownParagraph hands back as one paragraph, which its caller probably does not expect. A lone surrogate such as "&#xD800;" would make the UTF-16 invalid. "&#1114112;" is one past U+10FFFF, and checking the limit after each digit also keeps a very long number from overflowing. A missing semicolon, as in "&#8212 b", fails as well. Leading zeros need no limit of their own, since they leave the value at 0.

Tests should pin down the decimal form and the hexadecimal form with both "x" and "X", a character beyond U+FFFF with the length of its styles, and "&#039;" beside "&#39;". They should also check that each rejected form comes through unchanged. A further case is "&#42;a&#42;": the asterisks go straight into _text while _place moves past the reference, so they should appear as plain asterisks and not give emphasis. The comment above kEntities says that an entity outside the table stays text, and it has to be reworded to exclude numeric ones.

@@ -26,13 +26,21 @@
     View name;
     char16_t unit;
 };
-// Tried in order. An entity not listed here stays text.
+// Tried in order. A named entity not listed here stays text; numeric ones are read by their number.
 constexpr std::array<Entity, 6> kEntities{{{u"&amp;", u'&'},
                                            {u"&lt;", u'<'},
                                            {u"&gt;", u'>'},
                                            {u"&quot;", u'"'},
                                            {u"&#39;", u'\''},
                                            {u"&nbsp;", u'\u00A0'}}};
+
+// The value of a decimal or hexadecimal digit, and 16 for any other unit.
+constexpr char32_t digitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - U'0';
+    if (unit >= u'a' && unit <= u'f') return unit - U'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - U'A' + 10;
+    return 16;
+}
 
 // Walks the source once. Marks are copied like text; when their partners turn up, both are noted as dropped.
 class InlineText {
@@ -221,7 +229,30 @@
             _place += entity.name.size();
             return;
         }
-        copy(1);
+        if (!takeNumericEntity()) copy(1);
+    }
+    // "&#8212;" and "&#x2014;" both give U+2014. Control characters below the space, surrogates and
+    // numbers past the last code point are refused, and so is a reference without digits or ";".
+    bool takeNumericEntity() {
+        if (unitAt(_place + 1) != u'#') return false;
+        const bool isHex = unitAt(_place + 2) == u'x' || unitAt(_place + 2) == u'X';
+        const char32_t base = isHex ? 16 : 10;
+        std::size_t end = _place + (isHex ? 3 : 2);
+        char32_t point = 0;
+        for (; digitValue(unitAt(end)) < base; ++end) {
+            point = point * base + digitValue(unitAt(end));
+            if (point > 0x10FFFF) return false;
+        }
+        const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (unitAt(end) != u';' || point < U' ' || isSurrogate) return false;
+        if (point > 0xFFFF) {
+            _text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            _text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+        } else {
+            _text.push_back(static_cast<char16_t>(point));
+        }
+        _place = end + 1;
+        return true;
     }
 
     // The sorted places are removed by copying the stretches between them; a place noted twice is
